The benchmark times replacing the whole point-card table and reading one member's cards, but the store can also replace a single member's cards while other members' rows stay. That path has a different cost, because the delete must pick its rows, and today nothing measures it. Please measure it against plain SQLite doing the same work in the same run, on the repeating data set and with another member's 10,000 cards in the table. Print its two times and its ratio after the present figures, and fail the run if either member ends up with the wrong number of cards. The existing figures keep their names, order and meaning.

The benchmark has two kinds of round. A refresh round hands one JSON answer to `store.refreshDataWithJSON<PointCard>` and to `Baseline::refresh`, and a read round fetches one member's cards on both sides. `SQLiteHelper` also has `replaceMemberRows`, which replaces one member's rows by the answer's records of that member and leaves the other members' rows alone. No figure covers it.

The whole-table figure cannot stand in for it. The baseline's delete is a bare `DELETE FROM PointCard`, which SQLite can carry out by emptying the table and its index without visiting the rows. A delete restricted to one member has to find each row, remove it and remove its index entry. The inserts then go into an index that still holds another member's entries. If that path became slow, the present ratios would probably not move at all.

The measurement only means something if the table really holds someone else's rows. I therefore need a second member, `kOtherMember`, and an answer made for that member. `pointCardsAnswer` writes `kMember` into every card today, so I give it a `memberId` parameter that defaults to `kMember`. The two calls that pass only the `distinct` flag keep producing the same answer.

Card keys need some care, because `cardKey` is the first field and so the key by which the store updates a card. Two members sharing keys would be unrealistic data. I shift the number in the key by `(memberId - kMember) * kCards`. For card 3 of member 1001 the shift is 0, so the key still starts with `c0ffee000003`, exactly as it does now. For card 3 of member 1002 the number is 10003, and the key starts with `c0ffee010003`. The number still fits the six digits of the padding.

On the baseline side I extend `refresh` with an optional member instead of writing a second function. The JSON parsing, the prepared insert, the binding rules and the transaction have to be identical for the comparison to be fair, and a copy could drift from the original. Without a member, the delete statement and the loop do what they do now. With a member, the delete is a prepared statement bound to that member, and its result goes into `ok`, so a failed delete makes the whole call return false.

The member form also skips records in the answer that belong to someone else, because the store promises to take only the records of that member. The answer used here contains only `kMember`'s cards, so the filter never drops one, but its per-record check is part of the work and belongs in the timed part. How the store does its own filtering inside `refreshTable` is still to be checked. The baseline only has to deliver the same result by a plain route.

As a concrete case, take a table with 10,000 cards of member 1001 and 10,000 of member 1002, and an answer with 10,000 cards of member 1001. Today `baseline.refresh(answer)` deletes all 20,000 rows and inserts 10,000, so member 1002 ends with none. With `baseline.refresh(answer, kMember)` only the 10,000 rows of member 1001 go and come back, and the table still holds 20,000 rows.

A third kind of round would also mean a third copy of the pairing loop. `measure` already spells that loop out twice: pick who goes first from the parity of `run`, time both, sort the two times back into ours and base, give up on a negative time, and store three numbers. I move it into `runPairs`, which fills a `Rounds` with the times and ratios. `Figures` then becomes two `Rounds`, one for refreshes and one for reads, in place of six loose vectors.

The two loops differ in one respect. Before every timed read, `timeRead` frees what the previous reads kept, so that no side pays for freeing inside the timer. `runPairs` takes a `prepare` callable for this and calls it before the timer starts. Reads pass `letGo`, which empties both kept results, and refreshes pass an empty lambda. The alternation stays as it is, so with `kRuns` at 11 our side goes first in six pairs and the baseline in five.

The warm-up read before the read rounds stays, but it no longer goes through the timer, since its time was only ever compared with zero. It calls `readOurs` and `readBase` directly and still fails on a wrong count. One small difference is that our warm-up result is still held while the baseline warms up. Both are released by `letGo` before the first timed read, so no reported figure depends on it.

The new rounds live in their own function, `measureMemberRefresh`, and run after both existing measurements. Placed inside `measure`, they would leave 20,000 rows behind, and the first refresh of the second data set would then start from a larger table than it does today. Running last, they cannot disturb the present figures. They fill both tables first: a whole refresh with the other member's answer, then a member refresh with `kMember`'s answer. Every timed run therefore replaces 10,000 rows beside 10,000 that stay.

A timing is worthless if the work was wrong, for example if a side wiped the other member's rows and got faster that way. After the rounds I compare the card counts of both members on both sides with `kCards`. The store has `countPointCards` for this, and the baseline gets a small `count` with the member and `isDeleted` conditions that `readAll` also uses. Every generated card has `isDeleted` 0, so the expected number is exactly 10,000 in all four cases. The check sits outside the timed part, where it costs neither side anything.

I measure only the repeating data set here. The distinct set exists to show the worst case where no value repeats from card to card, and the refresh ratio already covers that for parsing and binding. What is new in this path is the selective delete and the shared index, and the ordinary data exercises both.

The output keeps its ten lines with the same labels in the same order, and only the expressions behind them change to the new structure. Three lines follow at the end: `replaceMemberRows_10000_ms`, `replaceMemberRows_baseline_ms` and `replaceMemberRows_ratio`. A script that picks figures by label keeps working. A failure in the new rounds ends the program with status 2 before anything is printed, as a failure in the other rounds does. The points to pin down are that exit status, the unchanged labels, and the four counts of 10,000 after the last round.

@@ -5,6 +5,8 @@
 //    prepared statement, binding texts as texts and numbers as numbers.
 //  - getAllPointCard: the same SELECT with its ORDER BY, every column of every
 //    row read as text into QStrings (the baseline keeps them in a flat list).
+//  - replaceMemberRows: the refresh for one member only, while another
+//    member's 10,000 cards stay in the table (repeating data only).
 // Both tables have the store's index.
 // Freeing a result happens outside the timed part on both sides. A second
 // data set, where nothing repeats from card to card, gives the worst case.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +34,12 @@
 constexpr int kCards = 10000;
 constexpr int kRuns = 11;
 constexpr qint64 kMember = 1001;
+constexpr qint64 kOtherMember = 1002; // whose cards a member refresh must leave alone
 
 // A member's cards: keys and times differ, while member, merchant, flags,
 // events, stores and texts repeat as they do in real answers. With distinct
 // set, every value of every card differs instead.
-QByteArray pointCardsAnswer(bool distinct)
+QByteArray pointCardsAnswer(bool distinct, qint64 memberId = kMember)
 {
     QJsonArray cards;
     for (int i = 0; i < kCards; ++i) {
@@ -46,15 +50,17 @@
                 card.insert(name, spec.kind == FieldKind::Text ? QJsonValue(QStringLiteral("%1 of card %2").arg(name).arg(i))
                                                                : QJsonValue(qint64(i) * 1000 + 7));
             }
-            card.insert(QStringLiteral("memberId"), kMember);
+            card.insert(QStringLiteral("memberId"), memberId);
             card.insert(QStringLiteral("isDeleted"), 0);
             cards.append(card);
             continue;
         }
         cards.append(QJsonObject{
-            {QStringLiteral("cardKey"), QStringLiteral("c0ffee%1d1a2b3c4d5e6f708192a3b4c").arg(i, 6, 10, QLatin1Char('0'))},
+            // Two members never share a card key.
+            {QStringLiteral("cardKey"), QStringLiteral("c0ffee%1d1a2b3c4d5e6f708192a3b4c")
+                                            .arg(i + (memberId - kMember) * kCards, 6, 10, QLatin1Char('0'))},
             {QStringLiteral("name"), QStringLiteral("Coffee card %1").arg(i % 40)},
-            {QStringLiteral("memberId"), kMember},
+            {QStringLiteral("memberId"), memberId},
             {QStringLiteral("member"), QStringLiteral("demo")},
             {QStringLiteral("eventId"), 5000 + i % 40},
             {QStringLiteral("point"), i % 10},
@@ -102,7 +108,9 @@
     }
     ~Baseline() { sqlite3_close(db); }
 
-    bool refresh(const QByteArray &json)
+    // Without a member the whole table is replaced; with one, only that
+    // member's rows, by the answer's records of that member.
+    bool refresh(const QByteArray &json, std::optional<qint64> member = std::nullopt)
     {
         const QJsonDocument document = QJsonDocument::fromJson(json);
         if (!document.isArray())
@@ -116,11 +124,21 @@
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
             return false;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM PointCard", nullptr, nullptr, nullptr);
+        bool ok = true;
+        if (member) {
+            sqlite3_stmt *erase = nullptr;
+            sqlite3_prepare_v2(db, "DELETE FROM PointCard WHERE `memberId` = ?", -1, &erase, nullptr);
+            sqlite3_bind_int64(erase, 1, *member);
+            ok = sqlite3_step(erase) == SQLITE_DONE;
+            sqlite3_finalize(erase);
+        } else {
+            sqlite3_exec(db, "DELETE FROM PointCard", nullptr, nullptr, nullptr);
+        }
         std::vector<QString> holders(std::size_t(columns.size()));
-        bool ok = true;
         for (const QJsonValue &element : document.array()) {
             const QJsonObject object = element.toObject();
+            if (member && object.value(QStringLiteral("memberId")).toInteger() != *member)
+                continue;
             for (qsizetype i = 0; i < columns.size(); ++i) {
                 const QJsonValue value = object.value(columns[i]);
                 const int index = int(i + 1);
@@ -145,6 +163,18 @@
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 
+    // How many cards readAll would find for the member; -1 on an error.
+    int count(qint64 member)
+    {
+        sqlite3_stmt *select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PointCard WHERE `memberId` = ? AND `isDeleted` = 0",
+                           -1, &select, nullptr);
+        sqlite3_bind_int64(select, 1, member);
+        const int cards = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+        sqlite3_finalize(select);
+        return cards;
+    }
+
     std::vector<QString> readAll()
     {
         std::vector<QString> cells;
@@ -172,24 +202,48 @@
     return values[values.size() / 2];
 }
 
+// One kind of work done by both sides: the times in ms, and ours divided by
+// the baseline's for each pair.
+struct Rounds
+{
+    std::vector<double> ours, base, ratios;
+};
+
 struct Figures
 {
-    std::vector<double> refreshOurs, refreshBase, readOurs, readBase;
-    std::vector<double> refreshRatios, readRatios;
+    Rounds refresh, read;
 };
 
 // Runs both sides back to back, alternating which goes first; the ratio of
 // each pair is taken under the same machine load, and the median of those
-// ratios is reported. Refreshes and reads are measured in separate rounds so
-// that every read starts from the same state.
-bool measure(SQLiteHelper &store, Baseline &baseline, const QByteArray &answer, Figures &figures)
+// ratios is reported. `prepare` is called before each timed part starts.
+bool runPairs(Rounds &rounds, const auto &prepare, const auto &workOurs, const auto &workBase)
 {
     QElapsedTimer timer;
-    const auto time = [&timer](const auto &work) {
+    const auto time = [&](const auto &work) {
+        prepare();
         timer.start();
         const bool ok = work();
         return ok ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
     };
+    for (int run = 0; run < kRuns; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        const double first = oursFirst ? time(workOurs) : time(workBase);
+        const double second = oursFirst ? time(workBase) : time(workOurs);
+        const double ours = oursFirst ? first : second, base = oursFirst ? second : first;
+        if (ours < 0 || base < 0)
+            return false;
+        rounds.ours.push_back(ours);
+        rounds.base.push_back(base);
+        rounds.ratios.push_back(ours / base);
+    }
+    return true;
+}
+
+// Refreshes and reads are measured in separate rounds so that every read
+// starts from the same state.
+bool measure(SQLiteHelper &store, Baseline &baseline, const QByteArray &answer, Figures &figures)
+{
     const auto refreshOurs = [&] { return store.refreshDataWithJSON<PointCard>(answer); };
     const auto refreshBase = [&] { return baseline.refresh(answer); };
     // A read's result is kept past the timer and freed before the next run
@@ -204,35 +258,38 @@
         baseKept = baseline.readAll();
         return baseKept.size() == std::size_t(kCards) * EntityInfo<PointCard>::fields.size();
     };
-    const auto timeRead = [&](const auto &work) {
+    const auto letGo = [&] {
         oursKept = {};
         baseKept = {};
-        return time(work);
     };
 
-    for (int run = 0; run < kRuns; ++run) {
-        const bool oursFirst = run % 2 == 0;
-        const double first = oursFirst ? time(refreshOurs) : time(refreshBase);
-        const double second = oursFirst ? time(refreshBase) : time(refreshOurs);
-        const double ours = oursFirst ? first : second, base = oursFirst ? second : first;
-        if (ours < 0 || base < 0)
+    if (!runPairs(figures.refresh, [] {}, refreshOurs, refreshBase))
+        return false;
+    if (!readOurs() || !readBase()) // warm-up
+        return false;
+    return runPairs(figures.read, letGo, readOurs, readBase);
+}
+
+// One member's cards are replaced while another member's stay in the table.
+// Leaves both members' cards behind, so it runs after the other measurements.
+bool measureMemberRefresh(SQLiteHelper &store, Baseline &baseline, Rounds &rounds)
+{
+    const QByteArray answer = pointCardsAnswer(false);
+    const QByteArray othersAnswer = pointCardsAnswer(false, kOtherMember);
+    const auto replaceOurs = [&] { return store.replaceMemberRows<PointCard>(kMember, answer); };
+    const auto replaceBase = [&] { return baseline.refresh(answer, kMember); };
+
+    // Both tables start with the cards of the two members and no others.
+    if (!store.refreshDataWithJSON<PointCard>(othersAnswer) || !baseline.refresh(othersAnswer))
+        return false;
+    if (!replaceOurs() || !replaceBase())
+        return false;
+    if (!runPairs(rounds, [] {}, replaceOurs, replaceBase))
+        return false;
+    // The times only count if both sides kept the other member's cards.
+    for (const qint64 member : {kMember, kOtherMember}) {
+        if (store.countPointCards(member) != kCards || baseline.count(member) != kCards)
             return false;
-        figures.refreshOurs.push_back(ours);
-        figures.refreshBase.push_back(base);
-        figures.refreshRatios.push_back(ours / base);
-    }
-    if (timeRead(readOurs) < 0 || timeRead(readBase) < 0) // warm-up
-        return false;
-    for (int run = 0; run < kRuns; ++run) {
-        const bool oursFirst = run % 2 == 0;
-        const double first = oursFirst ? timeRead(readOurs) : timeRead(readBase);
-        const double second = oursFirst ? timeRead(readBase) : timeRead(readOurs);
-        const double ours = oursFirst ? first : second, base = oursFirst ? second : first;
-        if (ours < 0 || base < 0)
-            return false;
-        figures.readOurs.push_back(ours);
-        figures.readBase.push_back(base);
-        figures.readRatios.push_back(ours / base);
     }
     return true;
 }
@@ -251,20 +308,26 @@
     Baseline baseline(dir.filePath(QStringLiteral("baseline/main.db")));
 
     Figures typical, distinct;
+    Rounds memberRefresh;
     if (!measure(store, baseline, pointCardsAnswer(false), typical)
-        || !measure(store, baseline, pointCardsAnswer(true), distinct))
+        || !measure(store, baseline, pointCardsAnswer(true), distinct)
+        || !measureMemberRefresh(store, baseline, memberRefresh))
         return 2;
 
-    std::printf("refresh_10000_pointcards_ms: %.2f\n", median(typical.refreshOurs));
-    std::printf("refresh_baseline_ms: %.2f\n", median(typical.refreshBase));
-    std::printf("refresh_ratio: %.3f\n", median(typical.refreshRatios));
-    std::printf("getAllPointCard_10000_ms: %.2f\n", median(typical.readOurs));
-    std::printf("getAllPointCard_baseline_ms: %.2f\n", median(typical.readBase));
-    std::printf("getAllPointCard_ratio: %.3f\n", median(typical.readRatios));
+    std::printf("refresh_10000_pointcards_ms: %.2f\n", median(typical.refresh.ours));
+    std::printf("refresh_baseline_ms: %.2f\n", median(typical.refresh.base));
+    std::printf("refresh_ratio: %.3f\n", median(typical.refresh.ratios));
+    std::printf("getAllPointCard_10000_ms: %.2f\n", median(typical.read.ours));
+    std::printf("getAllPointCard_baseline_ms: %.2f\n", median(typical.read.base));
+    std::printf("getAllPointCard_ratio: %.3f\n", median(typical.read.ratios));
     // Every value of every card different: nothing repeats from row to row.
-    std::printf("refresh_distinct_ratio: %.3f\n", median(distinct.refreshRatios));
-    std::printf("getAllPointCard_distinct_ms: %.2f\n", median(distinct.readOurs));
-    std::printf("getAllPointCard_distinct_baseline_ms: %.2f\n", median(distinct.readBase));
-    std::printf("getAllPointCard_distinct_ratio: %.3f\n", median(distinct.readRatios));
+    std::printf("refresh_distinct_ratio: %.3f\n", median(distinct.refresh.ratios));
+    std::printf("getAllPointCard_distinct_ms: %.2f\n", median(distinct.read.ours));
+    std::printf("getAllPointCard_distinct_baseline_ms: %.2f\n", median(distinct.read.base));
+    std::printf("getAllPointCard_distinct_ratio: %.3f\n", median(distinct.read.ratios));
+    // One member's cards replaced beside as many cards of another member.
+    std::printf("replaceMemberRows_10000_ms: %.2f\n", median(memberRefresh.ours));
+    std::printf("replaceMemberRows_baseline_ms: %.2f\n", median(memberRefresh.base));
+    std::printf("replaceMemberRows_ratio: %.3f\n", median(memberRefresh.ratios));
     return 0;
 }
